A row that names the channel's current instrument again, without a note, and also carries a sample offset loses that offset: the voice just plays on. The same offset takes effect on a row without an instrument number, and also when the instrument changes. Songs that jump around inside one sample this way therefore play wrongly. Such a row should play the sample from the given offset, with the instrument's own loop and voice mode, and the voice should be faded out beforehand like the others that move. Rows that already work must keep their register writes as they are.

Phase 5 decides what to do with a voice through a chain of conditions on the trigger. `Restart` always repositions the voice, `InstrumentOnly` does so only together with `newInstrument`, and `Idle` does so only when `sampleOffset` is not zero. One combination falls between these branches: `InstrumentOnly` with `previousInstrument` equal to `instrument` and a non-zero `sampleOffset`. No branch matches it, so the position register is never written and the offset has no effect.

Phase 4 has the same hole, because `moves` answers for `InstrumentOnly` by comparing the two instrument numbers and does not look at `sampleOffset`. At present the two phases agree, since the voice is neither faded nor moved. If I fixed only phase 5, the voice would jump at full volume and probably click. Both places therefore have to change together.

Take a channel with `instrument` 3, `previousInstrument` 3, `sampleStart` 0x10000, `sampleEnd` 0x2000, `sampleOffset` 0x0800 and the trigger `InstrumentOnly`. Under the present lines `moves` returns false, `newInstrument` is false, and the last branch fails because the trigger is not `Idle`. If the trigger were `Idle`, the same channel would get the position 0x10800. An instrument number that repeats the current one should not cancel that.

The rules of `moves` and the conditions in `updateVoices` are two descriptions of one decision. I replace them with a single classification, `plannedMove`, which returns a `VoiceMove`: `None`, `Restart`, `Swap`, `Reenter` or `Seek`. Phase 4 skips a channel when the answer is `None`, and phase 5 switches on the same answer. The missing case then has a name, `Reenter`, and the phases cannot drift apart when another case is added.

The smallest alternative is to let the new case share the `Idle` branch, which writes only the position. I decide against it because the row names an instrument, and an instrument change without a note already writes the position, the loop bounds and `voiceMode`. If the voice has run to its end, a new position alone probably leaves it silent, whereas writing `voiceMode` to the voice control register sets it going again. A row that names the instrument and says where to begin reads as a request to hear it.

The loop bounds matter for a second reason. The comment in the restart branch says that a note delay that never fired can change the instrument without reaching the card, which is why `loopInstrument` is compared there. After such a delay, the next row may name the same instrument again, and then `previousInstrument` and `instrument` probably match while the registers still hold the loop of another sample. Because `Reenter` writes the bounds unconditionally and sets `loopInstrument`, it is correct in that situation too, without a check of its own.

So `Reenter` needs exactly the writes that a swap makes after it has settled its offset. I let `Swap` work out the offset and then fall through into `Reenter`, so those writes exist once. For this to read well, the calculation of where the running sample has got to should not sit in the middle of the switch. I move it into `takeoverOffset` in the anonymous namespace, which takes the card, the instrument table and the channel as parameters. A member function would need a declaration in `player.h`, and nothing outside this code has a use for it.

`takeoverOffset` keeps the arithmetic it inherits. With a previous instrument in the table, it reads the high and the low position register in that order, forms `high * 128 + low / 512` in 16 bits and subtracts the low 16 bits of the previous `cardStart`. Without one, it starts from `sampleEnd`. A result at or past `sampleEnd` becomes `sampleEnd - 1`, or 0 when `sampleEnd` is 0.

A swap shows that this path gives the same result as before. Suppose the previous sample starts at 0x4000, the high register reads 0x92 and the low one reads 0. The position is 0x4900 and the offset is 0x0900. With a new `sampleEnd` of 0x0800, both the present and the new lines bring it down to 0x07FF. If the row has its own offset of 0x0300, both keep 0x0300 and still perform the two reads. Those reads are wasted in that case, but skipping them would alter the port traffic of a row that already works, so I leave them. `Reenter` does not read the position at all, because its offset is known to be non-zero.

Back in the first example, `plannedMove` now returns `Reenter`. Phase 4 no longer skips the channel, so it gets the same ramp down as the other voices that move. Phase 5 writes the position 0x10800 and the loop end 0x12000, restores the loop start, records instrument 3 in `loopInstrument` and writes `voiceMode`. With `sampleOffset` 0 the same channel yields `None`, and an instrument number alone still leaves the voice undisturbed.

The remaining branches keep their bodies. `Restart` writes the loop bounds under the same condition, now with the instrument comparison spelled out because `newInstrument` has no other reader. `Seek` writes the position and waits, and nothing more. I do not limit the row's offset to `sampleEnd` in the new case, since neither the restart nor the seek does so. Treating an overlong offset differently in one case out of four would be a new inconsistency, and whether the effect code limits it beforehand still has to be checked.

The tests already drive `rampDownVoices` and `updateVoices` directly, so the new case is easy to pin down. One test should set equal instrument numbers, the `InstrumentOnly` trigger and a non-zero offset, then expect a ramp down in phase 4 and the position, loop and voice control writes in phase 5, with no position reads. A second should give `loopInstrument` a different number and expect it to match `instrument` afterwards. A third should repeat the setup with offset 0 and expect neither a fade in phase 4 nor a position write in phase 5. A swap with its own offset is also worth a check that both position reads still come before the writes.

@@ -5,14 +5,43 @@
 namespace meghivo::player {
 
 namespace {
-// Whether phase 5 restarts or repositions the channel's voice; phase 4 fades those out first.
-bool moves(const ChannelState& ch) {
+// What phase 5 does to the place the channel's voice plays at; phase 4 asks as well and
+// fades out every voice that does not simply play on.
+enum class VoiceMove : std::uint8_t {
+    None,     // plays on
+    Restart,  // a note: stopped and positioned, started once every voice is written
+    Swap,     // another instrument without a note: its sample takes over from the running one
+    Reenter,  // the same instrument again with a sample offset: plays from there
+    Seek,     // a sample offset alone: only the position changes
+};
+
+VoiceMove plannedMove(const ChannelState& ch) {
     switch (ch.trigger) {
-    case TriggerKind::Restart: return true;
-    case TriggerKind::InstrumentOnly: return ch.previousInstrument != ch.instrument;
-    case TriggerKind::Idle: return ch.sampleOffset != 0;
+    case TriggerKind::Restart: return VoiceMove::Restart;
+    case TriggerKind::InstrumentOnly:
+        if (ch.previousInstrument != ch.instrument) return VoiceMove::Swap;
+        return ch.sampleOffset != 0 ? VoiceMove::Reenter : VoiceMove::None;
+    case TriggerKind::Idle: return ch.sampleOffset != 0 ? VoiceMove::Seek : VoiceMove::None;
     }
-    return false;
+    return VoiceMove::None;
+}
+
+// Where the new sample takes over: at the place the running one has reached, kept inside it.
+std::uint16_t takeoverOffset(card::Ultrasound& ultrasound, const card::InstrumentTable& instruments,
+                             const ChannelState& ch) {
+    // If no sample ran before, the new one comes in at its end, as a tracker swaps a sample
+    // in when the old one finishes (a looping one enters its loop).
+    std::uint16_t offset = ch.sampleEnd;
+    if (ch.previousInstrument >= 1 && ch.previousInstrument <= instruments.size()) {
+        const std::uint32_t high = ultrasound.readRegister16(card::kReadPositionHigh);
+        const std::uint32_t low = ultrasound.readRegister16(card::kReadPositionLow);
+        const auto position = static_cast<std::uint16_t>(high * 128 + low / 512);
+        const auto previousStart =
+            static_cast<std::uint16_t>(instruments[ch.previousInstrument - 1].cardStart & 0xFFFF);
+        offset = static_cast<std::uint16_t>(position - previousStart);
+    }
+    if (offset < ch.sampleEnd) return offset;
+    return ch.sampleEnd > 0 ? static_cast<std::uint16_t>(ch.sampleEnd - 1) : std::uint16_t{0};
 }
 }  // namespace
 
@@ -45,7 +74,7 @@
 void Player::rampDownVoices() {
     for (int c = 0; c < activeChannels(); ++c) {
         ChannelState& ch = channels[c];
-        if (!moves(ch)) continue;
+        if (plannedMove(ch) == VoiceMove::None) continue;
         const std::uint16_t master = song.masterVolume.load(std::memory_order_relaxed);
         card_.selectVoice(static_cast<std::uint8_t>(c));
         const std::uint16_t from = volumeWord(ch.rampFromVolume, master);
@@ -59,37 +88,27 @@
     for (int c = 0; c < activeChannels(); ++c) {
         ChannelState& ch = channels[c];
         card_.selectVoice(static_cast<std::uint8_t>(c));
-        const bool newInstrument = ch.previousInstrument != ch.instrument;
-        if (ch.trigger == TriggerKind::Restart) {
+        switch (plannedMove(ch)) {
+        case VoiceMove::None: break;
+        case VoiceMove::Restart:
             card_.writeRegister8(card::kRegVoiceControl, card::kVoiceStop);
             card_.cardDelay();
             setVoiceAddress(card::kRegPositionHigh, ch.sampleStart, ch.sampleOffset);
             card_.cardDelay();
             // A note delay that never fired changed the instrument without reaching the card.
-            if (newInstrument || ch.loopInstrument != ch.instrument) {
+            if (ch.previousInstrument != ch.instrument || ch.loopInstrument != ch.instrument) {
                 setVoiceAddress(card::kRegLoopEndHigh, ch.sampleStart, ch.sampleEnd);
                 setVoiceAddress(card::kRegLoopStartHigh, ch.sampleStart, ch.loopStart);
                 card_.writeRegister8(card::kRegVoiceControl, card::kVoiceStop);
                 ch.loopInstrument = ch.instrument;
             }
-        } else if (ch.trigger == TriggerKind::InstrumentOnly && newInstrument) {
-            // The new sample takes over at the place the running one has reached.
-            std::uint16_t offset;
-            if (ch.previousInstrument >= 1 && ch.previousInstrument <= instruments_.size()) {
-                const std::uint32_t high = card_.readRegister16(card::kReadPositionHigh);
-                const std::uint32_t low = card_.readRegister16(card::kReadPositionLow);
-                const auto position = static_cast<std::uint16_t>(high * 128 + low / 512);
-                const auto previousStart =
-                    static_cast<std::uint16_t>(instruments_[ch.previousInstrument - 1].cardStart & 0xFFFF);
-                offset = static_cast<std::uint16_t>(position - previousStart);
-            } else {
-                // No sample ran before: the new one comes in at its end, as a tracker swaps
-                // a sample in when the old one finishes (a looping one enters its loop).
-                offset = ch.sampleEnd;
-            }
-            if (offset >= ch.sampleEnd)
-                offset = ch.sampleEnd > 0 ? static_cast<std::uint16_t>(ch.sampleEnd - 1) : 0;
-            if (ch.sampleOffset == 0) ch.sampleOffset = offset;
+            break;
+        case VoiceMove::Swap:
+            // The row's own offset wins over the place the running sample has reached.
+            if (const std::uint16_t reached = takeoverOffset(card_, instruments_, ch); ch.sampleOffset == 0)
+                ch.sampleOffset = reached;
+            [[fallthrough]];
+        case VoiceMove::Reenter:
             setVoiceAddress(card::kRegPositionHigh, ch.sampleStart, ch.sampleOffset);
             card_.cardDelay();
             setVoiceAddress(card::kRegLoopEndHigh, ch.sampleStart, ch.sampleEnd);
@@ -97,9 +116,11 @@
             ch.loopInstrument = ch.instrument;
             card_.writeRegister8(card::kRegVoiceControl, static_cast<std::uint8_t>(ch.voiceMode));
             card_.cardDelay();
-        } else if (ch.trigger == TriggerKind::Idle && ch.sampleOffset != 0) {
+            break;
+        case VoiceMove::Seek:
             setVoiceAddress(card::kRegPositionHigh, ch.sampleStart, ch.sampleOffset);
             card_.cardDelay();
+            break;
         }
 
         // Each channel reads the master volume once: the fade-out may lower it meanwhile.
